The tests of the GUID partition table reader cover one three-partition layout and four damaged spots. Both copies always hold the same entries, so nothing shows which copy the volumes came from. Header checks are only exercised through checksum failures, and tables that are empty, sparse, without FAT-capable entries, at the largest accepted size or over the volume limit are not tried. Please cover these cases, including header and entry damage mixed across the two copies, so that a regression in the reader is caught before the wizard acts on a wrong volume list. Keep the existing checks.

The existing table tests all start from one disk. The `GptDisk` constructor runs sgdisk with a fixed option string: partition 1 of 32 MiB with type ef00, partition 2 of 16 MiB with type 8300, and partition 3 taking the rest with type 0700. `ExpectTheFatEntries` then expects two volumes, with entry indexes 0 and 2. That is a good baseline, but every conclusion about the reader rests on a single layout.

The damage test flips one bit in four places: sector 1 at offset 40, sector 2 at offset 32, and the matching places of the backup copy. For both entry arrays that spot lies in the very first entry. A default array has 128 entries of 128 bytes, which is 16384 bytes or 32 sectors, so the primary array runs from sector 2 to sector 33. A reader that computed the checksum over the first sector alone would report a mismatch for sound tables, but one that covered all sectors except the last few bytes could only be noticed through the soundness of the untouched table. Flipping the last byte, sector 33 at offset 511, states the requirement directly.

A larger gap is the choice between the copies. The header comment of `ReadGpt` says that the volumes come from the primary copy when it is sound, else from the backup. sgdisk writes identical entries into both copies, so today a reader that always preferred the backup would give the same two volumes and pass. The copies have to differ while both stay sound before a test can tell the two behaviours apart.

To get such a disk I change the backup entry array and then make its checksums right again. The order matters: the entry array's CRC32 is stored in the header, so it has to be written before the header's own CRC32 is computed, and the header's CRC32 is computed with its own field set to zero. I put that last part into a small `Seal` helper, because the header tests need it as well.

A concrete example is the basic data partition, which starts at sector 2048 + 48 * 2048 = 100352. In the new test the backup copy says 102400 instead, with correct checksums. While the primary is sound, `ReadGpt` must give 100352. After one bit of the primary signature is flipped, it must give 102400. With the present tests both copies say 100352, so the source of the value cannot be seen.

`ExpectTheFatEntries` needs to know which start to expect, so I give it a parameter that defaults to the usual 100352. Existing calls keep their meaning. I also sharpen it where it says nothing today: it checks the first sector of the second volume but not the last one. I do not want to pin the exact end, because sgdisk may align it. A safe statement is that the end lies after the start and before the backup entry array, which begins 33 sectors before the end of the disk.

For the four existing damage cases I prefer a parameterised test to a longer loop. The file already uses that form with `test::ParamName`, and each case then has its own name and its own result. In the present loop an `ASSERT_TRUE` that fails ends the test function, so the cases after it do not run. The four old places stay in the table with the same offsets, and the signature, the header checksum, the entry array's address and checksum, and the last byte of each array join them.

The case where both copies are damaged becomes a test of its own with its checks unchanged. It flips both headers only. I add the mixed combinations: primary entries with backup header, primary header with backup entries, and both entry arrays. For these I assert the false result and the two soundness flags. I leave the volume count out, since the documented promise for that situation is only that the result is false.

Table shapes need `GptDisk` to take sgdisk options, with the current three partitions as the default. The alternative, building tables by hand in the test, would have the test and the program share one reading of the format, and an independent tool is the better judge. The four shapes are an empty table, a table with Linux, swap, Microsoft reserved and Windows recovery entries, a table with holes whose last used entry is number 128, and a table of 256 entries. The last one fills exactly 64 sectors, which equals `MaxGptEntrySectors`, and a `static_assert` ties the number 256 to that limit.

Each shape is read twice, first with both copies sound and then with the primary header damaged, so the backup array is read in that shape too. The expected first and last sectors come from the entry bytes that sgdisk wrote, not from numbers repeated in the test. For an empty table the expected answer is true with zero volumes, because `ReadGpt` is documented to return false when neither copy is sound, and here both are.

The volume limit deserves its own test. `GptContents` holds 16 volumes, and a table may have more basic data entries than that. I make 17 partitions of 1 MiB, with partition n starting at sector n * 4096, and expect the first 16 in entry order. The first then starts at 4096 and ends at 6143, and the sixteenth has entry index 15 and starts at 65536. A missing bound would write past the end of the array, so this is the place where a careless change to the listing loop would do real harm.

`IsSoundGptHeader` is worth testing directly as well. It takes a header and the sector it was read from, and the tests here probably reach it only through `ReadGpt`. Flipping a bit in each of the first 92 bytes, one at a time, shows that no part of the header is outside the checks. The same unchanged header judged at the next sector must be refused, because the header states its own sector.

Checksum failures alone cannot show the other checks, since any changed byte already breaks the CRC32. So I change one field, call `Seal`, and judge the header again. With a size of 91 bytes, which is one below `GptHeader::minimumSize`, the checksum over those 91 bytes is right and the header must still be refused. The same holds for a zeroed signature and for a header at sector 1 that says it is at sector 2. One change, a different entry checksum, must leave the header sound, because it proves that `Seal` itself produces a valid header and that the refusals have the intended cause.

`Seal` uses the program's own `Crc32`, which might look circular. It is anchored twice, though: by the standard check value 0xCBF43926 for the digits 1 to 9, and by headers that sgdisk computed by itself. The tests that need sgdisk derive from the `Gpt` fixture, so they are skipped where the tool is missing, just like the present ones. Only test code changes, and the visible difference for someone running the suite is that the damaged-copy test now appears as separately named cases and the new tests appear beside it.

@@ -1,6 +1,7 @@
 // GUID partition tables made by sgdisk, read as the program reads them:
-// both copies checked by their CRC32, the FAT-capable entries listed, a
-// damaged copy passed over for the other; their FAT volumes examined and
+// both copies checked by their signature, size, place and CRC32, the
+// FAT-capable entries listed from tables of several shapes, a damaged copy
+// passed over for the other; their FAT volumes examined and
 // repaired by the whole wizard, which never writes outside them.
 #include "disk/gpt.h"
 
@@ -30,16 +31,28 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t diskSectors = 128 * 2048;  // 128 MiB
-
-// A sparse disk image whose GPT sgdisk made: an EFI system partition, a
-// Linux partition, a basic data partition.
+constexpr uint64_t primaryHeaderLba = 1;
+constexpr uint64_t backupHeaderLba = diskSectors - 1;
+
+// The usual table: an EFI system partition, a Linux partition, a basic data
+// partition, and where the last one begins.
+constexpr char threePartitions[] = "-n 1:2048:+32M -t 1:ef00 -n 2:0:+16M -t 2:8300 -n 3:0:0 -t 3:0700";
+constexpr uint64_t basicDataFirst = 2048 + 48 * 2048;
+
+// Writes into a header the CRC32 that its bytes call for, over as many of
+// them as its size field says.
+void Seal(std::vector<uint8_t>& header) {
+    StoreU32(header.data(), GptHeader::headerCrc, 0);
+    const uint32_t size = LoadU32(header.data(), GptHeader::headerSize);
+    StoreU32(header.data(), GptHeader::headerCrc, Crc32(header.data(), size));
+}
+
+// A sparse disk image whose GPT sgdisk made with these options.
 struct GptDisk {
-    GptDisk() {
+    explicit GptDisk(const std::string& options = threePartitions) {
         test::MakeSparseFile(path(), diskSectors * 512);
         std::string out;
-        ok = test::RunCommand(
-                 "sgdisk -n 1:2048:+32M -t 1:ef00 -n 2:0:+16M -t 2:8300 -n 3:0:0 -t 3:0700 " + test::Quote(path()),
-                 out) == 0;
+        ok = test::RunCommand("sgdisk " + options + " " + test::Quote(path()), out) == 0;
         EXPECT_TRUE(ok) << out;
     }
     fs::path path() const { return dir / "gpt.img"; }
@@ -47,6 +60,26 @@
         std::vector<uint8_t> byte = test::ReadBytesAt(path(), lba * 512 + offset, 1);
         byte[0] ^= 0x20;
         EXPECT_TRUE(test::WriteBytesAt(path(), lba * 512 + offset, byte));
+    }
+    std::vector<uint8_t> Sector(uint64_t lba) const { return test::ReadBytesAt(path(), lba * 512, 512); }
+    // The whole entry array that a header describes.
+    std::vector<uint8_t> Entries(const std::vector<uint8_t>& header) const {
+        const size_t length =
+            size_t{LoadU32(header.data(), GptHeader::entryCount)} * LoadU32(header.data(), GptHeader::entrySize);
+        return test::ReadBytesAt(path(), LoadU64(header.data(), GptHeader::entriesLba) * 512, length);
+    }
+    // Gives an entry another first sector in the one copy whose header is at
+    // `headerLba`, and makes the checksums of that copy right again.
+    void MoveVolumeStart(uint64_t headerLba, size_t entryIndex, uint64_t firstLba) {
+        std::vector<uint8_t> header = Sector(headerLba);
+        std::vector<uint8_t> entries = Entries(header);
+        const size_t at = entryIndex * LoadU32(header.data(), GptHeader::entrySize);
+        ASSERT_LT(at, entries.size());
+        StoreU64(entries.data(), at + GptEntry::firstLba, firstLba);
+        StoreU32(header.data(), GptHeader::entriesCrc, Crc32(entries.data(), entries.size()));
+        Seal(header);
+        EXPECT_TRUE(test::WriteBytesAt(path(), LoadU64(header.data(), GptHeader::entriesLba) * 512, entries));
+        EXPECT_TRUE(test::WriteBytesAt(path(), headerLba * 512, header));
     }
     // The table as the program reads it from BIOS disk 80h.
     bool Read(GptContents& contents) {
@@ -78,13 +111,18 @@
     }
 };
 
-void ExpectTheFatEntries(const GptContents& c) {
+// The two FAT-capable entries of the usual table, the basic data partition
+// beginning at `dataFirst`.
+void ExpectTheFatEntries(const GptContents& c, uint64_t dataFirst = basicDataFirst) {
     ASSERT_EQ(c.volumeCount, 2);
     EXPECT_EQ(c.volumes[0].firstLba, 2048u);
     EXPECT_EQ(c.volumes[0].lastLba, 2048u + 32 * 2048 - 1);
     EXPECT_EQ(c.volumes[0].type, GptVolumeType::EfiSystem);
     EXPECT_EQ(c.volumes[0].entryIndex, 0);
-    EXPECT_EQ(c.volumes[1].firstLba, 2048u + 48 * 2048);
+    EXPECT_EQ(c.volumes[1].firstLba, dataFirst);
+    // It takes what is left of the disk before the backup entry array.
+    EXPECT_GT(c.volumes[1].lastLba, dataFirst);
+    EXPECT_LT(c.volumes[1].lastLba, diskSectors - 33);
     EXPECT_EQ(c.volumes[1].type, GptVolumeType::BasicData);
     EXPECT_EQ(c.volumes[1].entryIndex, 2);
 }
@@ -99,28 +137,49 @@
     ExpectTheFatEntries(c);
 }
 
-TEST_F(Gpt, ADamagedCopyIsPassedOverForTheOther) {
-    struct Case {
-        const char* what;
-        uint64_t lba;
-        size_t offset;
-        bool primary, backup;
-    } cases[] = {
-        {"primary header", 1, 40, false, true},
-        {"primary entries", 2, 32, false, true},
-        {"backup header", diskSectors - 1, 40, true, false},
-        {"backup entries", diskSectors - 33, 32, true, false},
-    };
-    for (const Case& k : cases) {
-        GptDisk disk;
-        ASSERT_TRUE(disk.ok);
-        disk.Flip(k.lba, k.offset);
-        GptContents c;
-        ASSERT_TRUE(disk.Read(c)) << k.what;
-        EXPECT_EQ(c.primarySound, k.primary) << k.what;
-        EXPECT_EQ(c.backupSound, k.backup) << k.what;
-        ExpectTheFatEntries(c);
-    }
+// One bit wrong in one copy of the table, in its header or anywhere in its
+// entry array of 32 sectors.
+struct DamagedCopyCase {
+    const char* name;
+    uint64_t lba;
+    size_t offset;
+    bool primary, backup;  // whether each copy is still sound
+};
+void PrintTo(const DamagedCopyCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedCopy : public Gpt, public testing::WithParamInterface<DamagedCopyCase> {};
+
+TEST_P(DamagedCopy, IsPassedOverForTheOther) {
+    const DamagedCopyCase& k = GetParam();
+    GptDisk disk;
+    ASSERT_TRUE(disk.ok);
+    disk.Flip(k.lba, k.offset);
+    GptContents c;
+    ASSERT_TRUE(disk.Read(c));
+    EXPECT_EQ(c.primarySound, k.primary);
+    EXPECT_EQ(c.backupSound, k.backup);
+    ExpectTheFatEntries(c);
+}
+
+const DamagedCopyCase damagedCopyCases[] = {
+    {"primary_signature", primaryHeaderLba, GptHeader::signature, false, true},
+    {"primary_header_crc", primaryHeaderLba, GptHeader::headerCrc, false, true},
+    {"primary_first_usable_lba", primaryHeaderLba, GptHeader::firstUsableLba, false, true},
+    {"primary_entries_lba", primaryHeaderLba, GptHeader::entriesLba, false, true},
+    {"primary_entries_crc", primaryHeaderLba, GptHeader::entriesCrc, false, true},
+    {"primary_first_entry", primaryHeaderLba + 1, GptEntry::firstLba, false, true},
+    {"primary_last_entry_byte", primaryHeaderLba + 32, 511, false, true},
+    {"backup_signature", backupHeaderLba, GptHeader::signature, true, false},
+    {"backup_header_crc", backupHeaderLba, GptHeader::headerCrc, true, false},
+    {"backup_first_usable_lba", backupHeaderLba, GptHeader::firstUsableLba, true, false},
+    {"backup_entries_lba", backupHeaderLba, GptHeader::entriesLba, true, false},
+    {"backup_entries_crc", backupHeaderLba, GptHeader::entriesCrc, true, false},
+    {"backup_first_entry", backupHeaderLba - 32, GptEntry::firstLba, true, false},
+    {"backup_last_entry_byte", backupHeaderLba - 1, 511, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Copies, DamagedCopy, testing::ValuesIn(damagedCopyCases), test::ParamName());
+
+TEST_F(Gpt, TwoDamagedHeadersGiveNoVolumes) {
     GptDisk both;
     ASSERT_TRUE(both.ok);
     both.Flip(1, 40);
@@ -130,10 +189,166 @@
     EXPECT_EQ(c.volumeCount, 0);
 }
 
+TEST_F(Gpt, DamagedEntriesCountAsADamagedCopyBesideAnyDamageOfTheOther) {
+    const uint64_t damagedSectors[][2] = {
+        {primaryHeaderLba + 1, backupHeaderLba},
+        {primaryHeaderLba, backupHeaderLba - 32},
+        {primaryHeaderLba + 1, backupHeaderLba - 32},
+    };
+    for (const auto& pair : damagedSectors) {
+        GptDisk disk;
+        ASSERT_TRUE(disk.ok);
+        disk.Flip(pair[0], 40);
+        disk.Flip(pair[1], 40);
+        GptContents c;
+        EXPECT_FALSE(disk.Read(c)) << pair[0] << " and " << pair[1];
+        EXPECT_FALSE(c.primarySound) << pair[0] << " and " << pair[1];
+        EXPECT_FALSE(c.backupSound) << pair[0] << " and " << pair[1];
+    }
+}
+
+// Both copies sound but not the same: the backup has the basic data
+// partition begin 1 MiB later.
+TEST_F(Gpt, TheVolumesComeFromThePrimaryCopyWhileItIsSound) {
+    GptDisk disk;
+    ASSERT_TRUE(disk.ok);
+    const uint64_t moved = basicDataFirst + 2048;
+    disk.MoveVolumeStart(backupHeaderLba, 2, moved);
+    GptContents fromPrimary;
+    ASSERT_TRUE(disk.Read(fromPrimary));
+    EXPECT_TRUE(fromPrimary.primarySound);
+    EXPECT_TRUE(fromPrimary.backupSound);
+    ExpectTheFatEntries(fromPrimary);
+
+    disk.Flip(primaryHeaderLba, GptHeader::signature);
+    GptContents fromBackup;
+    ASSERT_TRUE(disk.Read(fromBackup));
+    EXPECT_FALSE(fromBackup.primarySound);
+    EXPECT_TRUE(fromBackup.backupSound);
+    ExpectTheFatEntries(fromBackup, moved);
+}
+
+// Tables of other shapes than the usual one, each read from its primary
+// copy and, that one damaged, from its backup.
+struct ListedEntry {
+    uint16_t entryIndex;
+    GptVolumeType type;
+};
+struct TableShapeCase {
+    const char* name;
+    const char* options;  // of sgdisk
+    std::vector<ListedEntry> listed;
+};
+void PrintTo(const TableShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class TableShape : public Gpt, public testing::WithParamInterface<TableShapeCase> {};
+
+TEST_P(TableShape, ListsItsFatCapableEntriesFromEitherCopy) {
+    const TableShapeCase& k = GetParam();
+    GptDisk disk(k.options);
+    ASSERT_TRUE(disk.ok);
+    const std::vector<uint8_t> header = disk.Sector(primaryHeaderLba);
+    const std::vector<uint8_t> entries = disk.Entries(header);
+    const size_t entrySize = LoadU32(header.data(), GptHeader::entrySize);
+    for (const bool primary : {true, false}) {
+        if (!primary) {
+            disk.Flip(primaryHeaderLba, GptHeader::firstUsableLba);
+        }
+        GptContents c;
+        ASSERT_TRUE(disk.Read(c));
+        EXPECT_EQ(c.primarySound, primary);
+        EXPECT_TRUE(c.backupSound);
+        ASSERT_EQ(c.volumeCount, k.listed.size());
+        for (size_t i = 0; i < k.listed.size(); ++i) {
+            const size_t at = k.listed[i].entryIndex * entrySize;
+            ASSERT_LT(at, entries.size());
+            EXPECT_EQ(c.volumes[i].entryIndex, k.listed[i].entryIndex);
+            EXPECT_EQ(c.volumes[i].type, k.listed[i].type);
+            EXPECT_EQ(c.volumes[i].firstLba, LoadU64(entries.data(), at + GptEntry::firstLba));
+            EXPECT_EQ(c.volumes[i].lastLba, LoadU64(entries.data(), at + GptEntry::lastLba));
+        }
+    }
+}
+
+// The most entries of the usual size that an array may have.
+static_assert(MaxGptEntrySectors * 512 / GptEntry::minimumSize == 256);
+
+const TableShapeCase tableShapeCases[] = {
+    {"no_entries", "-o", {}},
+    {"no_fat_capable_entries",
+     "-n 1:2048:+16M -t 1:8300 -n 2:0:+16M -t 2:8200 -n 3:0:+16M -t 3:0c01 -n 4:0:+16M -t 4:2700",
+     {}},
+    {"unused_entries_between",
+     "-n 3:2048:+16M -t 3:0700 -n 9:0:+16M -t 9:8300 -n 128:0:+16M -t 128:ef00",
+     {{2, GptVolumeType::BasicData}, {127, GptVolumeType::EfiSystem}}},
+    {"largest_entry_array",
+     "-S 256 -n 1:2048:+16M -t 1:ef00 -n 256:0:+16M -t 256:0700",
+     {{0, GptVolumeType::EfiSystem}, {255, GptVolumeType::BasicData}}},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, TableShape, testing::ValuesIn(tableShapeCases), test::ParamName());
+
+TEST_F(Gpt, OfMoreVolumesThanTheContentsHoldTheFirstAreListed) {
+    std::string options;
+    for (int number = 1; number <= MaxGptVolumes + 1; ++number) {
+        const std::string n = std::to_string(number);
+        options += " -n " + n + ":" + std::to_string(number * 4096) + ":+1M -t " + n + ":0700";
+    }
+    GptDisk disk(options);
+    ASSERT_TRUE(disk.ok);
+    GptContents c;
+    ASSERT_TRUE(disk.Read(c));
+    ASSERT_EQ(c.volumeCount, MaxGptVolumes);
+    for (uint16_t i = 0; i < MaxGptVolumes; ++i) {
+        const uint64_t first = (uint64_t{i} + 1) * 4096;
+        EXPECT_EQ(c.volumes[i].entryIndex, i);
+        EXPECT_EQ(c.volumes[i].firstLba, first);
+        EXPECT_EQ(c.volumes[i].lastLba, first + 2047);
+    }
+}
+
 TEST(Crc32, MatchesTheCheckValueOfTheStandard) {
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc32(digits, sizeof digits), 0xCBF43926u);
     EXPECT_EQ(Crc32(digits, 0), 0u);
+}
+
+TEST_F(Gpt, AHeaderIsSoundAsItWasWrittenAndAtItsOwnSector) {
+    GptDisk disk;
+    ASSERT_TRUE(disk.ok);
+    for (const uint64_t lba : {primaryHeaderLba, backupHeaderLba}) {
+        const std::vector<uint8_t> header = disk.Sector(lba);
+        EXPECT_TRUE(IsSoundGptHeader(header.data(), lba)) << lba;
+        EXPECT_FALSE(IsSoundGptHeader(header.data(), lba + 1)) << lba;
+        for (size_t offset = 0; offset < GptHeader::minimumSize; ++offset) {
+            std::vector<uint8_t> damaged = header;
+            damaged[offset] ^= 0x20;
+            EXPECT_FALSE(IsSoundGptHeader(damaged.data(), lba)) << "byte " << offset << " of the header at " << lba;
+        }
+    }
+}
+
+// A header changed and its CRC32 made right again: what is refused now is
+// refused for the field itself.
+TEST_F(Gpt, ARightChecksumDoesNotMakeUpForAWrongSignatureSizeOrPlace) {
+    GptDisk disk;
+    ASSERT_TRUE(disk.ok);
+    struct Change {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+        bool sound;
+    } changes[] = {
+        {"another checksum of the entries", GptHeader::entriesCrc, 0x12345678, true},
+        {"no signature", GptHeader::signature, 0, false},
+        {"a size below the least", GptHeader::headerSize, GptHeader::minimumSize - 1, false},
+        {"the number of another sector", GptHeader::currentLba, 2, false},
+    };
+    for (const Change& k : changes) {
+        std::vector<uint8_t> header = disk.Sector(primaryHeaderLba);
+        StoreU32(header.data(), k.offset, k.value);
+        Seal(header);
+        EXPECT_EQ(IsSoundGptHeader(header.data(), primaryHeaderLba), k.sound) << k.what;
+    }
 }
 
 // A GPT disk of 192 MiB made by sgdisk, whose volumes mkfs.fat and mtools
